A reminder whose stored message is empty appears in the missed journal as an entry with a blank message, so the user cannot tell which reminder was missed. Saving a reminder without a message already names it "note <number>". Journal entries built from the table, or brought into line with it later, should use that same text for an empty message. Rows without a number should stay blank.

In build, each row that qualifies becomes an entry whose message is std::string(row.text(Col::Comment)), and text() gives an empty view for a null or empty comment. The entry then has an occurrence but nothing readable to say what was missed. Reminders saved through ReminderRepository avoid this, because saveReminder gives an empty message the text "note <number>". A reminder file can also hold rows written by another program, though, and those can have a number and no comment. The journal should name such a row in the way the repository would.

Changing build alone is not enough. follow compares each entry's message with the comment of the first row that has the entry's number, and overwrites the message when they differ. An entry built as "note 7" would therefore go blank again at the next follow, which would also return true although the table's message had not changed. Both functions need one shared rule, so I put it in a file-local helper, listedMessage, which takes the row. Writing the text into the table instead would alter the user's stored reminders just to display a list, so I leave the rows alone.

The helper needs the row's number as well as its comment, so the map in follow holds a pointer to the first row for each number instead of a view of its text. The pointers are used only within the call, as the views are now. This also means that a fallback string is built only for rows that match an entry, not for the whole table. try_emplace still keeps the first row in stored order.

Take a row numbered 7 with a null Comment and an occurrence inside the period. Today build stores 7 with the message "", and with the new code it stores "note 7". Now take an entry 7 with the message "call the bank" whose row has since had its comment emptied. Today follow sets the entry's message to "" and returns true. With the new code it sets "note 7" and returns true, and a second follow on the same table finds no difference and returns false. A row with a null N reads as number 0, and "note 0" would invent a number for it, so it keeps its blank message. A row that really is numbered 0 gets "note 0". A comment made only of spaces is not empty and is taken as it stands.

Entries that arrive through merge or carryOver still start with the message their caller supplies. If that message is empty and the matching row has a number but no comment, the next follow fills in "note <number>" and returns true, where today it finds two empty texts and reports no change. Tests should pin down build with an empty comment for both a numbered and an unnumbered row, follow after a comment is emptied, and a repeated follow returning false. An ordinary comment should be checked in both functions, to show that it still comes through unaltered.

@@ -9,7 +9,22 @@
 #include "core/ReminderRepository.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+
+namespace {
+
+// The message a row is listed with: its own or, when that is empty, "note <number>", the text
+// a reminder saved without a message gets. A row without a number as well stays blank.
+std::string listedMessage(const ReminderRow& row) {
+    const std::string_view text = row.text(Col::Comment);
+    if (!text.empty() || row.isNull(Col::N))
+        return std::string(text);
+    return "note " + std::to_string(row.integer(Col::N));
+}
+
+} // namespace
 
 // A row is taken when its latest occurrence up to `now`, moved by the zone, falls after lastRun
 // and no later than programStart. The period restarts as exactly lastRun..programStart.
@@ -26,8 +41,7 @@
             continue;
         const Moment p = zone.reached(rowPreviousOccurrence(row, now));
         if (p > lastRun && p <= programStart)
-            found.push_back({{row.integer(Col::N), p, std::string(row.text(Col::Comment))},
-                             !row.isNull(Col::N)});
+            found.push_back({{row.integer(Col::N), p, listedMessage(row)}, !row.isNull(Col::N)});
     }
     // Stable, so rows with the same number keep their table order; keepLatest's binary search
     // depends on this order by number.
@@ -90,27 +104,28 @@
     return true;
 }
 
-// Drops entries whose number is no longer in the table and takes the table's current message for
-// the rest; returns whether either happened.
+// Drops entries whose number is no longer in the table and gives the rest the message their row
+// is listed with now, as build does; returns whether either happened.
 bool MissedJournal::follow(const ReminderTable& table) {
     if (m_entries.empty())
         return false;
     // The first row in stored order with a number is that reminder.
-    std::unordered_map<std::int32_t, std::string_view> messages;
+    std::unordered_map<std::int32_t, const ReminderRow*> rows;
     for (std::size_t i = 0; i < table.count(); ++i) {
         const ReminderRow& row = table.rowAt(i);
-        // The views point into the table's texts, so the map is used only within this call.
-        messages.try_emplace(row.integer(Col::N), row.text(Col::Comment));
+        // The pointers lead to the table's rows, so the map is used only within this call.
+        rows.try_emplace(row.integer(Col::N), &row);
     }
     bool changed = false;
     std::erase_if(m_entries, [&](MissedOccurrence& e) {
-        const auto it = messages.find(e.number);
-        if (it == messages.end()) {
+        const auto it = rows.find(e.number);
+        if (it == rows.end()) {
             changed = true;
             return true;
         }
-        if (e.message != it->second) {
-            e.message = it->second;
+        std::string message = listedMessage(*it->second);
+        if (e.message != message) {
+            e.message = std::move(message);
             changed = true;
         }
         return false;
